The scripted replies of this fake card library always overwrite the caller's output areas: a field that is missing or empty still puts a terminating zero there. A test therefore cannot play a library that reports a failure and leaves the areas as it found them, which is where stale data in a caller would show up. Let a reply field `!keep` leave its area untouched, in every entry point. When `!keep` is the last field of a reply, the areas after it should stay untouched too, so a failure needs one short reply. Replies without `!keep` must behave as they do now.

Each entry point here splits the scripted reply with `fake::fields` and hands the pieces to `fake::write_field`, one per output area. When the reply has too few fields, `fake::field` returns an empty string, and `write_field` then stores a lone zero at the start of the area. So a short reply and a reply with empty fields have the same effect: every area the entry point fills is written on every call that returns.

That is one plausible behaviour of a library, but not the only one. A library may also write its message, return an error code and leave the other areas alone. A caller that reuses its buffers, or that reads an output without looking at the result, goes wrong in exactly that case. The fake hides such a mistake, because it clears the areas on the caller's behalf.

The script needs a way to say "do not write this one". An empty field cannot carry that meaning, since it already stands for empty text, and existing tests probably rely on it. A missing field cannot carry it either, because the comment on `ykt_opendevice` promises empty text there, and the fallback reply of empty text and -1 depends on the same rule.

The shared scripting header already treats reply texts that start with '!' as directives, so a word of that form is the natural choice. I take `!keep` and give it a meaning per field, because a reply of this library holds several outputs. The header's own `!throw` is compared with the whole reply text, so the two do not interfere.

A strictly per-field rule would be awkward for `ykt_readopencardinfo_local`, which fills twelve areas. A failure that writes the message alone would need eleven copies of the directive. I therefore let a closing `!keep` also cover the areas for which the reply has no field. A `!keep` in the middle still affects its own area alone, so a test can leave one output stale while the rest are filled.

Take the reply "card not read|!keep" with result -1 for `ykt_readopencardinfo_local`. Under the present lines the message area receives "card not read", the issuer area receives the literal text "!keep", and the other ten areas each get a lone zero. Under the new lines the message is written as before and the remaining eleven areas, from issuer to telephone, keep whatever bytes the caller put there.

A second example is "ok|!keep|123" for `ykt_readopencardidentifier_local`. Today the card number area receives "!keep" and the identifier area receives "123". Afterwards the card number area is untouched, while the identifier is still "123", because the directive is not the last field. With plain "ok" both areas get a lone zero before and after the change.

The decision belongs in one place. Testing for the directive beside every `write_field` call would repeat the condition in five functions, and the closing rule needs the whole field list anyway. A helper, `write_areas`, takes the reply text and an ordered list of areas with their sizes, and writes field i into area i. `ykt_readopencardinfo_local` already works this way with its table and loop, so I generalise that pattern and let the other entry points use it. A small `Area` struct replaces the pair, so the loop reads by name.

Inside the helper, `fields.back()` is safe even for an empty reply, because `fake::fields` always pushes the text after the last bar and so returns at least one element. Surplus fields remain ignored, since the loop runs over the areas and not over the fields. Null areas are still skipped by `write_field`. The message comes first in each list, which matches the present order of writing. Cutting to the area size and the optional terminating zero also stay with `write_field`, so the remark about a 34-byte identifier still holds.

I do not want to put this into the shared header. Other fakes use that header, and the rule about a closing directive only makes sense for a reply that maps onto a list of areas. Keeping it local means this library's scripts gain the directive and nothing else is affected. The one visible difference for an existing script would be a field whose text is exactly "!keep", which is now obeyed instead of written. I consider that an unlikely value for a message or a card field.

Two comments would become false and have to follow. The one on `ykt_opendevice` says that a field the reply lacks is written as empty text, and the one in `ykt_readopencardinfo_local` says that a reply with fewer than twelve fields leaves empty text in the remaining areas. Both need the exception for a closing `!keep`. The description at the top, where test authors look up the reply formats, should explain the directive with a short example.

A test should fill the areas with a recognisable byte before the call and compare them afterwards. The useful cases are a closing `!keep` after a message, a `!keep` between two ordinary fields, and a reply that is just "!keep", which must leave the message alone as well. A short reply without the directive should still produce empty text, to pin the old behaviour. The return value and the recorded request need a check too, because the directive concerns the output areas alone.

@@ -9,6 +9,11 @@
 //   ykt_closedevice: "message"
 // Fields are written as the library does: up to the size of their area,
 // the terminating zero only when it fits.
+//
+// A field "!keep" leaves its area as the caller passed it, as a library may
+// when a call fails. As the last field of a reply it holds for the areas
+// after it as well: "no card|!keep" writes the message and no other area,
+// while "ok|!keep|123" skips just the area of the second field.
 #include <string>
 
 #include "fake_insurer_text.h"
@@ -29,19 +34,42 @@
     return out;
 }
 
+// The field that leaves its area untouched.
+constexpr char kKeep[] = "!keep";
+
+// An output area of the caller: where it starts and how many bytes it has.
+struct Area {
+    char* start;
+    std::size_t size;
+};
+
+// Writes a scripted reply into the caller's areas, field i into area i. An area without a field
+// gets empty text, or is left untouched when the reply's last field is "!keep". Fields beyond the
+// last area are ignored.
+void write_areas(const std::string& reply, std::initializer_list<Area> areas) {
+    const auto fields = fake::fields(reply);
+    // There is always a last field: an empty reply splits into one empty field.
+    const bool keep_rest = fields.back() == kKeep;
+    std::size_t i = 0;
+    for (const Area& area : areas) {
+        const bool keep = i < fields.size() ? fields[i] == kKeep : keep_rest;
+        if (!keep) fake::write_field(area.start, area.size, fake::field(fields, i));
+        ++i;
+    }
+}
+
 }  // namespace
 
 // Records "device_type|port|baud|region", with a null region recorded as "<null>". The scripted
 // reply's field 0 goes to message and field 1 to device. A field the reply lacks is written as
-// empty text. With nothing queued, the entry's fallback (empty text, -1) applies.
+// empty text, unless the reply ends in "!keep". With nothing queued, the entry's fallback (empty
+// text, -1) applies.
 FAKE_EXPORT int FAKE_CALL ykt_opendevice(int device_type, int port, int baud, const char* region,
                                          char* device, char* message) {
     const fake::Reply r =
         fake::answer("ykt_opendevice", join({std::to_string(device_type), std::to_string(port),
                                              std::to_string(baud), fake::text_or_null(region)}));
-    const auto out = fake::fields(r.text);
-    fake::write_field(message, kMessage, fake::field(out, 0));
-    fake::write_field(device, kDevice, fake::field(out, 1));
+    write_areas(r.text, {{message, kMessage}, {device, kDevice}});
     return r.result;
 }
 
@@ -54,9 +82,7 @@
     const fake::Reply r = fake::answer(
         "ykt_readopencardno_local", join({fake::text_or_null(region), fake::text_or_null(code),
                                           fake::text_or_null(empty), fake::text_or_null(device)}));
-    const auto out = fake::fields(r.text);
-    fake::write_field(message, kMessage, fake::field(out, 0));
-    fake::write_field(card_number, kCardNumber, fake::field(out, 1));
+    write_areas(r.text, {{message, kMessage}, {card_number, kCardNumber}});
     return r.result;
 }
 
@@ -70,12 +96,10 @@
         fake::answer("ykt_readopencardidentifier_local",
                      join({fake::text_or_null(region), fake::text_or_null(code),
                            fake::text_or_null(empty), fake::text_or_null(device)}));
-    const auto out = fake::fields(r.text);
-    fake::write_field(message, kMessage, fake::field(out, 0));
-    fake::write_field(card_number, kCardNumber, fake::field(out, 1));
     // kIdentifier is 34, so a 34-byte identifier fills its area with no terminating zero, and a
     // 33-byte one gets its zero.
-    fake::write_field(identifier, kIdentifier, fake::field(out, 2));
+    write_areas(r.text,
+                {{message, kMessage}, {card_number, kCardNumber}, {identifier, kIdentifier}});
     return r.result;
 }
 
@@ -87,21 +111,22 @@
         fake::answer("ykt_readopencardinfo_local",
                      join({fake::text_or_null(region), fake::text_or_null(code),
                            fake::text_or_null(empty), fake::text_or_null(device)}));
-    const auto out = fake::fields(r.text);
     // Listed in the order of the scripted reply's fields, so field i lands in area i. second_name
-    // takes the same 31-byte size as name.
-    const std::pair<char*, std::size_t> areas[] = {
-        {message, kMessage},      {issuer, kIssuer},
-        {issue_date, kIssueDate}, {card_number, kCardNumber},
-        {card_type, kCardType},   {name, kName},
-        {second_name, kName},     {sex, kSex},
-        {birth_date, kBirthDate}, {address, kAddress},
-        {company, kCompany},      {telephone, kTelephone}};
-    // A reply with fewer than twelve fields leaves the remaining areas holding empty text: each
-    // gets a lone zero, as every size here is above zero.
-    for (std::size_t i = 0; i < std::size(areas); ++i) {
-        fake::write_field(areas[i].first, areas[i].second, fake::field(out, i));
-    }
+    // takes the same 31-byte size as name. A reply with fewer than twelve fields leaves the
+    // remaining areas holding empty text: each gets a lone zero, as every size here is above zero.
+    // When its last field is "!keep", they stay untouched instead.
+    write_areas(r.text, {{message, kMessage},
+                         {issuer, kIssuer},
+                         {issue_date, kIssueDate},
+                         {card_number, kCardNumber},
+                         {card_type, kCardType},
+                         {name, kName},
+                         {second_name, kName},
+                         {sex, kSex},
+                         {birth_date, kBirthDate},
+                         {address, kAddress},
+                         {company, kCompany},
+                         {telephone, kTelephone}});
     return r.result;
 }
 
@@ -109,6 +134,6 @@
     // The device area is recorded as the request text itself, so a test sees whatever handle
     // ykt_opendevice wrote there earlier.
     const fake::Reply r = fake::answer("ykt_closedevice", fake::text_or_null(device));
-    fake::write_field(message, kMessage, fake::field(fake::fields(r.text), 0));
+    write_areas(r.text, {{message, kMessage}});
     return r.result;
 }
